In the process table and the object cache table, a name with non-ASCII letters throws its row out of line: the columns after it start too far to the left of where other rows have them. Names whose characters each take one terminal column should fill the name column properly, so that the figures can be read down the table. Rows with plain ASCII names should stay exactly as they are.

Both tables leave the padding of the name column to printf: `append_caches` writes the cache name with `%-32s`, and `list_text` writes the process name with `%-15s`. A printf width for `%s` counts bytes, while a terminal lays out characters. `printable` escapes control characters and bytes that are no UTF-8, but it lets valid UTF-8 through, so a name can reach the format with more bytes than characters. Each extra byte costs the row one space of padding, and the columns to the right of the name move left by that much.

Take an object cache named "größen". It has 6 characters in 8 bytes, so `%-32s` adds 24 spaces and the name column is only 30 columns wide on the screen. The SIZE figure and those after it then sit two columns left of their headings. If the padding counts characters, it adds 26 spaces and the column is 32 wide. Likewise a process named "café" has 4 characters in 5 bytes: `%-15s` adds 10 spaces and gives 14 columns, whereas 11 spaces give the intended 15.

I do the padding before the text reaches printf, in a small helper, `padded`, which both rows call with their width, and the row formats then use a bare `%s`. The helper counts the bytes that start a character, which are those not of the form 10xxxxxx. That is reliable here because `printable` has already escaped whatever is not valid UTF-8. I prefer this to `%ls` or `wcwidth`, because both depend on the locale that the program has set, and a table should not lose its layout in the C locale. The price is that double-width and combining characters still count as one column each. That is a limit of the helper, and its comment should say so.

For an ASCII name the number of characters equals the number of bytes, so the row is identical to today's. A name that is as long as the column or longer gets no padding and is not cut, which is also how a minimum printf width behaves. An empty name gives a column of spaces, as before. The headings are ASCII literals, so the `%-32s` in the cache heading can stay. The comment above the cache rows describes how names fill the 32-wide column, so it has to mention the count by characters.

The live view takes its table from `list_text` too, so it gets the same alignment. A row with a non-ASCII name becomes a few bytes longer there, and if that code shortens lines by bytes, it still has to be checked with such a row. A test should format one cache with an ASCII name and one with a name like "größen", and check that the SIZE figures end at the same character position. It should also pin the unchanged output for an ASCII name and for a name longer than 32 characters.

@@ -79,6 +79,20 @@
     }
 }
 
+// Fills a printable text up with spaces to the width of its column. A width in a printf format
+// counts bytes, of which a UTF-8 character can have several, so it would leave the column of such
+// a name too narrow. Every character is taken to be one column wide, wide and combining ones too.
+std::string padded(std::string text, std::size_t width)
+{
+    // All bytes of a UTF-8 character but the first have the form 10xxxxxx.
+    auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    // A longer text is left whole, as printf does.
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 void append_caches(std::string *text, const std::vector<object_cache> &caches)
 {
     // With no object caches, neither the header nor any row is written.
@@ -87,11 +101,11 @@
     append(text, "\n%-32s %8s %10s %10s %8s %8s %8s\n", "OBJECT CACHE", "SIZE", "IN USE", "ROOM FOR", "PAGES", "HELD",
            "WASTE");
     // Held and waste are computed by the cache and shortened into byte units; names pass through
-    // printable before filling the 32-wide column.
+    // printable and are then padded by characters to fill the 32-wide column.
     for (const object_cache &cache : caches)
-        append(text, "%-32s %8llu %10llu %10llu %8llu %8s %8s\n", printable(cache.name).c_str(), ull{cache.object_size},
-               ull{cache.in_use}, ull{cache.capacity}, ull{cache.pages}, short_bytes(cache.held()).c_str(),
-               short_bytes(cache.waste()).c_str());
+        append(text, "%s %8llu %10llu %10llu %8llu %8s %8s\n", padded(printable(cache.name), 32).c_str(),
+               ull{cache.object_size}, ull{cache.in_use}, ull{cache.capacity}, ull{cache.pages},
+               short_bytes(cache.held()).c_str(), short_bytes(cache.waste()).c_str());
 }
 
 void append_thread(std::string *text, const placed_thread &placed)
@@ -152,8 +166,8 @@
     // One row per sample, in the order of machine.processes, which the caller may have sorted
     // first.
     for (const process_sample &sample : machine.processes)
-        append(&text, "%7d %-15s %8s %10llu %9s %9s %8u %7zu %9llu %s\n", sample.process->process(),
-               printable(sample.process->name()).c_str(), short_bytes(sample.heap.bytes).c_str(),
+        append(&text, "%7d %s %8s %10llu %9s %9s %8u %7zu %9llu %s\n", sample.process->process(),
+               padded(printable(sample.process->name()), 15).c_str(), short_bytes(sample.heap.bytes).c_str(),
                ull{sample.heap.blocks}, rate_text(sample.alloc_rate).c_str(), rate_text(sample.free_rate).c_str(),
                sample.heap.calls.failures, sample.caches.size(), ull{sample.objects()},
                describe_trace(sample.hooks).word);
